When `to_binary()` refuses a value because a string or key holds a NUL or is not UTF-8, or because containers nest too deeply, the caller gets an empty string and no explanation. In a large property list, the offending value is hard to track down. Each of these refusals should leave a short explanation on standard error, without printing the text itself. Results must stay the same.

`to_binary()` documents three reasons for an empty result: a NUL in a string or key, text that is not UTF-8, and nesting beyond `depth_ceiling`. At present, `unwritable()` folds the two text problems into one boolean, and the depth check in the tree builder simply returns `nullptr`. The reason is known at the moment of refusal and is then thrown away, so someone who gets an empty string has to search the value by hand.

The best place to report is where the reason is still known. For text that is `unwritable()`, because strings and keys both pass through it and it has the bytes at hand. The alternative is to return a reason through the tree builder to `to_binary()`, but that means threading an extra parameter through several functions just to print one line at the end. A public error result would change the header, and callers only need the empty string they already handle. I write to standard error with `std::fprintf`, which needs `<cstdio>`. Each refusal makes a single call, so a message is not split into pieces that another thread's output could come between.

A bare reason is not enough to find the bad text, so the message also gives its length and the offset of the problem. For a NUL, `find` already returns the offset. For bad UTF-8, `is_valid_utf8` only answers yes or no, so after it fails I step through the text with `utf8_sequence_length` until that returns 0. The loop needs no end check, because a failed validation guarantees that a malformed sequence starts before the end. Valid text still pays only for the two checks it pays for now. The content itself stays out of the message, since property lists can hold private data and malformed bytes could garble a terminal.

Take the three-byte string `a`, NUL, `b`. Today `unwritable()` returns true and nothing else happens. With the change it still returns true, and standard error says that a string or key of 3 bytes has a NUL at offset 1. For `ok` followed by the byte 0xFF, the message names a byte that is not UTF-8 at offset 2. A multi-byte sequence cut off at the end of the text is reported at its lead byte. If text has both problems, the NUL is the one reported, because that check runs first. For nesting, the refusal still happens when one more container would exceed `depth_ceiling`, which is 1024, and the message states that limit.

The round-trip tests already expect an empty result for NULs, bad UTF-8 and excessive depth, and those expectations still hold. A new test could capture standard error and pin down the offset for a NUL in the middle of a string and for a truncated sequence at the end. It should also check that a writable value prints nothing. A failure inside libplist itself is a different matter, and I leave it out of these messages.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,9 +53,24 @@
 }
 
 // Text libplist would write short: a NUL ends its C strings, and it stops
-// converting at a byte that is not UTF-8.
+// converting at a byte that is not UTF-8. Says on standard error what is wrong and
+// where, since to_binary()'s caller sees only an empty result; never the text
+// itself, which may be private.
 bool unwritable(std::string_view text) {
-    return text.find('\0') != std::string_view::npos || !platform::is_valid_utf8(text);
+    const char* problem = "a NUL";
+    std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) {
+        if (platform::is_valid_utf8(text)) return false;
+        problem = "a byte that is not UTF-8";
+        // Stops before the end: a malformed sequence is known to be there.
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* end = begin + text.size();
+        offset = 0;
+        while (std::size_t length = platform::utf8_sequence_length(begin + offset, end)) offset += length;
+    }
+    std::fprintf(stderr, "plist: to_binary: a string or key of %zu bytes has %s at offset %zu\n",
+                 text.size(), problem, offset);
+    return true;
 }
 
 // A scalar's node, or an empty container's; nullptr when it cannot be made.
@@ -121,7 +137,10 @@
             plist_dict_set_item(top.node, entry.key.c_str(), node);
         }
         if (is_container(*child)) {
-            if (open.size() + 1 > std::size_t(depth_ceiling)) return nullptr;
+            if (open.size() + 1 > std::size_t(depth_ceiling)) {
+                std::fprintf(stderr, "plist: to_binary: containers nest more than %d deep\n", depth_ceiling);
+                return nullptr;
+            }
             open.push_back(Open{child, node, 0});
         }
     }
